In the book information dialog, the cover picture can only be chosen through the file dialog. A user who already has the picture open in a file manager must find the same folder again, because dropping the file on the preview or on the cover box does nothing. Let a single local .gif, .jpg or .png file be dropped on either of them, with the same result as choosing it through the button, including the warning when the picture cannot be shown. The dropped file must be copied from, never moved. Any other drag stays refused there.

SpeedButton1Click is where a picture file chosen by the user becomes the cover. Once the file dialog is accepted, it writes the path into Edit5, loads the picture, and then either scales it into Image1 or shows the PictureError warning. None of this is reachable with a path that comes from elsewhere, because the steps sit inside the branch that follows dialog.exec().

A drag has no way in at present. Image1 is a plain QLabel with a fixed size and a centred alignment, and a label does not accept drops unless it is told to. Edit5 is probably read-only, since it only displays the choice, and a read-only QLineEdit refuses dropped content by itself. The event filter reacts to key presses and to loss of focus, so a drag event passes through it to the control unchanged.

The filter is the natural place to handle drops. The dialog already uses it to give individual controls extra behaviour, such as F3 in the cover box, and it needs no new override in the class. Overriding the drop events of the whole dialog would be the other option, but then a picture released over the title or the description would also become the cover, which is surprising. Restricting the test to Edit5 and Image1 keeps the target where the user sees the cover. Image1 needs the filter installed; Edit5 probably has it already, because the F3 case compares watched with it.

The steps after the choice should exist once. I move them into a file-local function, TakeCoverFile, which receives the owner window, the path, the box and the preview. SpeedButton1Click calls it with the path from the file dialog, and the drop calls it with the dragged path. The picked file keeps its present treatment: the text is set first, the preview is scaled to PreviewSize, and the warning has the same title, text and object name. If loading fails, the path stays in the box and the earlier preview stays on the label, which is what happens today.

What counts as a usable drag is decided by DraggedCover. It wants exactly one URL, a local path, an extension of .gif, .jpg or .png without regard to letter case, and an existing file. These are the kinds that the file dialog's filter probably offers, so a drop does not widen what can become a cover. With several files there is no sensible way to pick one, so such a drag is refused. An empty result falls through to the base class, which leaves the drag unaccepted, so the pointer shows the refusal before the user lets go.

Take /pictures/cover.PNG dragged onto the preview. Today the label refuses it and Edit5 keeps its text. With the change the extension compares as .png, the drag is accepted, and after the drop Edit5 holds /pictures/cover.PNG and the preview shows the picture. With /pictures/notes.txt, or with two pictures dragged together, DraggedCover returns an empty string and the box and preview stay as they are, just as today.

Two details of drag handling matter. A file manager may propose a move, and accepting that could make it remove the user's file, so the action is set to Qt::CopyAction before accepting. The warning box is modal, and running it inside the drop event could keep the program that started the drag waiting. I therefore queue the call to TakeCoverFile on the dialog, so the drop finishes first. Because the dialog is the context object, the queued call is discarded if the dialog is gone by then.

A test should send DragEnter and Drop events with one picture URL to both targets, process the pending events, and check the text of Edit5 and the pixmap of Image1. It should also check that a text file and a pair of pictures are not accepted, that the resulting action is a copy, and that a .png file without a picture in it brings up PictureError. The program opens the dialog through AskBookInfoDialog, and its signature and results do not change.

@@ -36,12 +36,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -118,6 +120,32 @@
         return false;
     }
     return true;
+}
+
+// The picture file a drag brings for the cover: a single local file of a kind the file dialog
+// offers too. Empty for any other drag.
+QString DraggedCover(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    const std::string ext = LowerAscii(ExtractFileExt(S(path)));
+    const bool picture = ext == ".gif" || ext == ".jpg" || ext == ".png";
+    return picture && IsExistingFile(S(path)) ? path : QString();
+}
+
+// Puts a picture file into the cover box and shows it, or tells the user why it cannot be shown.
+void TakeCoverFile(QWidget* owner, const QString& path, QLineEdit* coverBox, QLabel* preview) {
+    coverBox->setText(path);
+    QImage image;
+    QString error;
+    if (LoadPicture(path, image, error)) {
+        preview->setPixmap(QPixmap::fromImage(image.scaled(
+            PreviewSize, PreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        return;
+    }
+    QMessageBox box(QMessageBox::Warning, owner->windowTitle(), path + " : " + error,
+                    QMessageBox::Ok, owner);
+    box.setObjectName("PictureError");
+    box.exec();
 }
 
 QLabel* NewLabel(const char* name, const char* text, QWidget* parent) {
@@ -219,6 +247,10 @@
     Image1->setObjectName("Image1");
     Image1->setFixedSize(PreviewSize, PreviewSize);
     Image1->setAlignment(Qt::AlignCenter);
+    // A picture file may be dropped on the preview or on the cover box; eventFilter takes it.
+    Image1->setAcceptDrops(true);
+    Edit5->setAcceptDrops(true);
+    Image1->installEventFilter(this);
     auto* bevelLayout = new QVBoxLayout(Bevel1);
     bevelLayout->setContentsMargins(2, 2, 2, 2);
     bevelLayout->addWidget(Image1);
@@ -565,18 +597,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         const QString path = dialog.selectedFiles().front();
-        Edit5->setText(path);
-        QImage image;
-        QString error;
-        if (LoadPicture(path, image, error)) {
-            Image1->setPixmap(QPixmap::fromImage(image.scaled(
-                PreviewSize, PreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-        } else {
-            QMessageBox box(QMessageBox::Warning, windowTitle(), path + " : " + error,
-                            QMessageBox::Ok, this);
-            box.setObjectName("PictureError");
-            box.exec();
-        }
+        TakeCoverFile(this, path, Edit5, Image1);
     }
     // The button takes no focus, so the box gets it back whether or not a picture was chosen.
     Edit5->setFocus();
@@ -695,6 +716,22 @@
             SpeedButton1->click();
             return true;
         }
+    } else if ((watched == Edit5 || watched == Image1) &&
+               (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedCover(drag->mimeData());
+        if (!path.isEmpty()) {
+            // Always a copy: after a move the file manager might remove the user's picture.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Queued, so that a warning does not hold up the program the drag came from.
+            if (event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this, [this, path] { TakeCoverFile(this, path, Edit5, Image1); },
+                    Qt::QueuedConnection);
+            return true;
+        }
     } else if (event->type() == QEvent::FocusOut) {
         // These cases do not return true, so the box still gets its own event and the change of
         // focus completes normally.
